When a sheet file is written to while it is being read, for example when a teacher saves it again at that moment, the bytes libzip gets no longer match the directory it has loaded. Its complaint then reaches the user as "the file is damaged", although trying again would probably work. Where libzip fails on a file whose size or modification time has changed since the archive was opened, the error should be of kind Io, and its detail should say what happened to the file. Files left alone, and archives in memory, must keep today's errors.

The archive is read lazily. The size is taken once with `fstat` in `OpenDescriptor`, and after that every read goes through `pread` on the same descriptor at the position libzip has chosen. Nothing looks at the file's state again. If another program rewrites the file in place, libzip combines offsets from the old content with bytes from the new content.

What libzip makes of that mixture depends on where the change falls: an early end, a deflate error or a checksum mismatch. None of these is a read failure to `ErrorOf`. Only `ZIP_ER_READ` and `ZIP_ER_OPEN` become Io there, the encryption codes become the protected answer, and everything else falls into the default branch and comes out as Damaged with libzip's words.

That answer is misleading in a practical way. The user-facing text for Damaged ends by saying that the file is damaged, so a teacher may go looking for a backup, while the file on disk may be perfectly good once the save has finished. `SpreadsheetError` already has a fitting kind: Io is documented as a file that cannot be read, with `detail` saying why. I need no new kind, which also suits the fact that the header is not part of this work.

Take a file of 120000 bytes that is cut to 40000 while `content.xml` is being read. When libzip asks for 8192 bytes at position 65536, the present `Read` computes `n` as 8192, because `size` still says 120000. `pread` then returns 0, and `Read` passes this on as an ordinary end of data. libzip reports input that ends too early, and the caller gets Damaged for `content.xml`.

With the new code the same read still returns 0 and libzip still complains, but the default branch of `ErrorOf` first asks the source whether the file has changed. The answer is an Io error for `content.xml` with the detail "the file became shorter while it was read: 120000 bytes at first, 40000 now". If the size is equal but the modification time differs, the detail is "the file was written to while it was read".

The opposite example matters just as much. A file of 120000 bytes with one corrupted byte, which nobody touches during the read, has the same size and time when the error arrives. `Change` then returns an empty string, and `ErrorOf` builds the same Damaged error from `zip_error_strerror` as it does now.

I considered comparing the file's state after every successful read and refusing as soon as it differs. That would turn reads that succeed today into failures, for instance when some tool merely touches the file. libzip checks each part against its checksum, so most harmful changes surface as an error anyway. Asking only once there is an error keeps successful reads as they are, and it costs one `fstat` on a failure path.

I also considered treating a `pread` of 0 before the recorded end as a read error on the spot. This catches truncation only, and it leaves an in-place rewrite of equal or greater length reported as damage. The comparison at the time of the error covers all three, so the special case adds nothing.

The check needs to know where the bytes come from, and the present `Source` tells its two origins apart only by whether `fd` is negative. Adding the recorded state to that struct would give the in-memory case fields that mean nothing to it. So I make `Source` a base that keeps the position, the bound on the directory and the libzip error, and I give it two implementations. `FileSource` owns the descriptor and the `stat` taken at the start, while `BytesSource` only holds the view. The base returns an empty `Change`, which is exactly right for bytes in memory.

The split has to leave reading alone. `Read` keeps the refusal of an overlong read during opening, the return of 0 at the end and the clamp to `size - position`. Only the fetching moves into `ReadAt`, including the retry on `EINTR` and the `ZIP_ER_READ` with `errno`. The base destructor has to become virtual, because the archive is given a `unique_ptr` to the base and the descriptor is now closed in the derived class. The pointer handed to libzip still comes from a `Source` pointer, so converting it back from `void*` stays valid.

Opening needs one more decision. When the directory read is refused as too long, the present code answers with `TooMany`. A directory length picked out of a half-written file can be nonsense, so `OpenErrorOf` asks about a change there too and falls back to `TooMany` when there is none. A real read failure with an `errno` keeps its `strerror` text even if the file has also changed, since that is the more direct cause.

Some limits are deliberate. I compare `st_mtime`, which counts whole seconds, because it is the portable member; a rewrite within the same second that leaves the size equal is therefore still reported as damage. A program that saves by writing a new file and renaming it over the old one does not disturb us, as the descriptor stays with the old file. If the second `fstat` fails, `Change` returns nothing and libzip's own words stand. An XML parser may probably also stumble over changed content before libzip does, and that error is not made here.

For callers the interface stays the same. The readers pass an index and an error object, and the web bindings open from bytes, so they never see the new answer. A caller of `OpenFile` or `OpenDescriptor` notices only that some errors that were Damaged, or the directory refusal, are now Io. I still have to check that the Io text prints `detail` as it stands; it probably does, since today it carries `strerror` text.

A test should write an archive with one large incompressible part, open it with `OpenFile`, truncate the file through its path, and read the part until it fails. It should expect Io, the part's name and a detail that mentions both sizes. Changing the size keeps the test independent of the clock. A second test should corrupt a byte before opening and expect Damaged from the file, and a third should do the same through `OpenBytes`. Together they pin down that the new answer appears only when the file really changed.

@@ -15,9 +15,11 @@
 
 namespace zenovar::keys::spreadsheet {
 
-// What libzip reads the archive from: a file descriptor or bytes in memory. While the archive is
-// being opened, a read longer than the central directory of kMaxEntries entries can be is
-// refused: libzip reads the whole directory in one go and keeps every entry of it in memory.
+// What libzip reads the archive from: a file (FileSource) or bytes in memory (BytesSource). This
+// base keeps the position and answers libzip's commands; the two fetch the bytes. While the
+// archive is being opened, a read longer than the central directory of kMaxEntries entries can
+// be is refused: libzip reads the whole directory in one go and keeps every entry of it in
+// memory.
 struct ZipArchive::Source {
     // A directory entry with a name of a few hundred bytes (a spreadsheet's names are short).
     static constexpr std::uint64_t kDirectoryEntryBytes = 512;
@@ -25,8 +27,6 @@
     static constexpr std::uint64_t kTailBytes = 128 << 10;
 
     std::uint64_t maxDirectoryBytes = kMaxEntries * kDirectoryEntryBytes;
-    int fd = -1;
-    std::string_view bytes;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     bool opening = true;
@@ -34,10 +34,17 @@
     zip_error_t error{};
 
     Source() { zip_error_init(&error); }
-    ~Source() {
-        zip_error_fini(&error);
-        if (fd >= 0) ::close(fd);
-    }
+    virtual ~Source() { zip_error_fini(&error); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Up to `length` bytes from `offset` on into `data`, all of them within `size`: how many, or
+    // -1 with this source's `error` set.
+    virtual zip_int64_t ReadAt(std::uint64_t offset, void* data, zip_uint64_t length) = 0;
+
+    // What happened to the bytes since the archive was opened, in words for an error's detail;
+    // empty when they are, as far as can be told, the same.
+    virtual std::string Change() const { return {}; }
 
     zip_int64_t Read(void* data, zip_uint64_t length) {
         if (opening && length > maxDirectoryBytes) {
@@ -46,21 +53,9 @@
             return -1;
         }
         if (position >= size) return 0;
-        const zip_uint64_t n = std::min<zip_uint64_t>(length, size - position);
-        if (fd < 0) {
-            std::memcpy(data, bytes.data() + position, n);
-            position += n;
-            return static_cast<zip_int64_t>(n);
-        }
-        ssize_t got;
-        do {
-            got = ::pread(fd, data, n, static_cast<off_t>(position));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            zip_error_set(&error, ZIP_ER_READ, errno);
-            return -1;
-        }
-        position += static_cast<zip_uint64_t>(got);
+        const zip_int64_t got =
+            ReadAt(position, data, std::min<zip_uint64_t>(length, size - position));
+        if (got > 0) position += static_cast<zip_uint64_t>(got);
         return got;
     }
 
@@ -109,6 +104,69 @@
 
 namespace {
 
+// An archive in an open file, which the source closes. The size and the modification time the
+// file has at the start are kept: when libzip fails later, they tell a damaged file from one
+// that another program wrote to in the meantime.
+class FileSource final : public ZipArchive::Source {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+    ~FileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes the file's size and modification time, before anything is read: false with errno set
+    // when they cannot be had.
+    bool Start() {
+        if (::fstat(fd_, &start_) != 0) return false;
+        size = static_cast<std::uint64_t>(start_.st_size);
+        return true;
+    }
+
+    zip_int64_t ReadAt(std::uint64_t offset, void* data, zip_uint64_t length) override {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, data, length, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            zip_error_set(&error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        return got;
+    }
+
+    // The time is compared in whole seconds (st_mtime is what every system has).
+    std::string Change() const override {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return {};
+        if (now.st_size != start_.st_size) {
+            const bool shorter = now.st_size < start_.st_size;
+            return std::string("the file became ") + (shorter ? "shorter" : "longer") +
+                   " while it was read: " + std::to_string(start_.st_size) +
+                   " bytes at first, " + std::to_string(now.st_size) + " now";
+        }
+        if (now.st_mtime != start_.st_mtime) return "the file was written to while it was read";
+        return {};
+    }
+
+private:
+    int fd_;
+    struct stat start_ {};
+};
+
+// An archive in memory, in bytes that the caller keeps and leaves as they are.
+class BytesSource final : public ZipArchive::Source {
+public:
+    explicit BytesSource(std::string_view bytes) : bytes_(bytes) { size = bytes.size(); }
+
+    zip_int64_t ReadAt(std::uint64_t offset, void* data, zip_uint64_t length) override {
+        std::memcpy(data, bytes_.data() + offset, length);
+        return static_cast<zip_int64_t>(length);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 SpreadsheetError Damaged(std::string part, std::string detail) {
     return {SpreadsheetError::Kind::Damaged, {}, std::move(part), std::move(detail)};
 }
@@ -117,8 +175,14 @@
     return {SpreadsheetError::Kind::NotRead, {SheetKind::Protected, {}}, {}, {}};
 }
 
-// libzip's error as ours.
-SpreadsheetError ErrorOf(const zip_error_t* error, std::string part) {
+SpreadsheetError Unreadable(std::string part, std::string detail) {
+    return {SpreadsheetError::Kind::Io, {}, std::move(part), std::move(detail)};
+}
+
+// libzip's error as ours. What libzip takes for damage is no damage when the file changed under
+// it: then the error is Io and says how the file changed.
+SpreadsheetError ErrorOf(const zip_error_t* error, std::string part,
+                         const ZipArchive::Source& source) {
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
@@ -126,17 +190,27 @@
             return Protected();
         case ZIP_ER_READ:
         case ZIP_ER_OPEN:
-            return {SpreadsheetError::Kind::Io,
-                    {},
-                    std::move(part),
-                    std::strerror(zip_error_code_system(error))};
-        default:
+            return Unreadable(std::move(part), std::strerror(zip_error_code_system(error)));
+        default: {
+            std::string change = source.Change();
+            if (!change.empty()) return Unreadable(std::move(part), std::move(change));
             return Damaged(std::move(part), zip_error_strerror(const_cast<zip_error_t*>(error)));
+        }
     }
 }
 
 SpreadsheetError TooMany(const ZipLimits& limits) {
     return {SpreadsheetError::Kind::TooManyEntries, {}, {}, {}, limits.entries};
+}
+
+// Why libzip did not open the archive. The length of a directory refused as too large may itself
+// come from a file that was being written.
+SpreadsheetError OpenErrorOf(const zip_error_t* error, const ZipArchive::Source& source,
+                             const ZipLimits& limits) {
+    if (!source.directoryTooLarge) return ErrorOf(error, {}, source);
+    std::string change = source.Change();
+    if (!change.empty()) return Unreadable({}, std::move(change));
+    return TooMany(limits);
 }
 
 }  // namespace
@@ -162,7 +236,7 @@
     if (file_ == nullptr) return 0;
     const zip_int64_t n = zip_fread(file_, buffer, size);
     if (n < 0) {
-        error = ErrorOf(zip_file_get_error(file_), name_);
+        error = ErrorOf(zip_file_get_error(file_), name_, *archive_->source_);
         zip_fclose(std::exchange(file_, nullptr));
         return -1;
     }
@@ -195,7 +269,7 @@
     zip_source_t* zipSource =
         zip_source_function_create(&Source::Callback, source.get(), &openError);
     if (zipSource == nullptr) {
-        error = ErrorOf(&openError, {});
+        error = ErrorOf(&openError, {}, *source);
         zip_error_fini(&openError);
         return nullptr;
     }
@@ -203,7 +277,7 @@
     source->opening = false;
     if (archive == nullptr) {
         zip_source_free(zipSource);
-        error = source->directoryTooLarge ? TooMany(limits) : ErrorOf(&openError, {});
+        error = OpenErrorOf(&openError, *source, limits);
         zip_error_fini(&openError);
         return nullptr;
     }
@@ -231,23 +305,17 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenDescriptor(int fd, SpreadsheetError& error,
                                                        const ZipLimits& limits) {
-    auto source = std::make_unique<Source>();
-    source->fd = fd;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = {SpreadsheetError::Kind::Io, {}, {}, std::strerror(errno)};
-        return nullptr;
-    }
-    source->size = static_cast<std::uint64_t>(status.st_size);
+    auto source = std::make_unique<FileSource>(fd);
+    if (!source->Start()) {
+        error = Unreadable({}, std::strerror(errno));
+        return nullptr;
+    }
     return Open(std::move(source), error, limits);
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenBytes(std::string_view bytes, SpreadsheetError& error,
                                                   const ZipLimits& limits) {
-    auto source = std::make_unique<Source>();
-    source->bytes = bytes;
-    source->size = bytes.size();
-    return Open(std::move(source), error, limits);
+    return Open(std::make_unique<BytesSource>(bytes), error, limits);
 }
 
 std::optional<std::uint64_t> ZipArchive::Find(std::string_view name, bool anyCase) const {
@@ -261,7 +329,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, index, 0, &stat) != 0) {
-        error = ErrorOf(zip_get_error(zip_), {});
+        error = ErrorOf(zip_get_error(zip_), {}, *source_);
         return {};
     }
     std::string name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
@@ -275,7 +343,7 @@
     }
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (file == nullptr) {
-        error = ErrorOf(zip_get_error(zip_), name);
+        error = ErrorOf(zip_get_error(zip_), name, *source_);
         return {};
     }
     return ZipPart(this, file, std::move(name));
